The roam scene's scan answers do not follow how its two access points are configured. Apart from the QoS dialect, both always advertise "simap" with fixed rates, whatever each AP's configuration says. A roam test therefore cannot offer the station a candidate of another network, a hidden one, a loaded one or one with its own rates. When Connect() runs, the scan answers should take each AP's SSID, hidden setting, beacon interval, DTIM period, rates, privacy capability and configured extra elements such as BSS Load, security or vendor elements. Scenes that leave the APs at their defaults must behave as before.

The scene represents each AP twice. On the medium there is a ServingAp with a full ApConfig, and in the scan model there is a ScanPeer that answers the station's scans. Connect() builds the two peers by hand in a loop, and the only part of the configuration it reads is `ap->config().qos`. Everything else is a literal: the SSID is "simap", `ht` is true, and the extended rates are 0x30, 0x48, 0x60 and 0x6C.

That matters because a station chooses a roam candidate from scan results. If AP2's configuration says it is hidden, belongs to another network or carries a BSS Load element, its beacons on the medium are built from that configuration, while its scan answers describe a default AP. The driver then decides on information that contradicts the AP it would join, and a test of candidate selection passes or fails for the wrong reason.

The present code already accepts the principle. Its comment says that an AP in a QoS dialect shows it in its scan answers too, and the loop copies the capability bits and elements for that case. I want to apply the same rule to the rest of the configuration a ScanPeer can carry. The way to ask for it already exists: `ap1()` and `ap2()` return the serving APs and each has a `config()`, so no new option is needed.

Several fields have direct counterparts. `hidden`, `beaconInterval`, `dtimPeriod` and `extendedRates` copy straight across, and the SSID only needs converting from bytes to a string. Their ApConfig defaults are not hidden, 100 TU, a DTIM period of 1 and the same four extended rates as the literal, so an unchanged AP gives the same peer. This relies on the fixture's AP1 being named "simap" and otherwise keeping those defaults, which is very probably so, because the connect request joins it under that name.

Supported Rates need more care. An empty `rates` in a ScanPeer means the band's rates, and that is what the loop leaves there today. ApConfig holds an explicit default list, which probably encodes to the same element, but I do not want to rest existing scenes on that. So I copy the list only when it differs from a default ApConfig's. A default AP keeps the empty list and its present answer.

For the remaining elements I could encode BSS Load, RSN, WPA and the others here, one field at a time. That would duplicate layouts SimAccessPoint already knows, and the two could drift apart. Instead I let SimAccessPoint render the probe-response elements of a copy of the configuration, split them with ParseElements, and keep those whose ids a default AP does not send. The skipped ids cover the SSID, the rates and the other basic elements, which the scan model builds from the peer's own fields.

The copy has to be trimmed before it is rendered. The QoS dialect is set to kNone because the dialect's elements are still appended through QosElements, and rendering them again would send them twice. `ht` is cleared because the peer's `ht` flag already produces the HT elements. `wmm` is cleared for a different reason: the constructor sets it for AP2, yet today's scan answers carry no WMM element for it. Adding one would change the candidate in every existing roam.

Two smaller points come from the configuration's fault settings and its `extra` list. `pastBody` makes the last element claim more than the body holds, and ParseElements would then reject the whole body, so I clear it in the copy. Elements in `extra` are documented as appended as they are, so I append them raw and do not pass them through the id filter. Otherwise an extra element whose id a default AP also sends would silently disappear.

The capability field follows the same idea. ScanPeer only lets me OR bits into it. If the configuration gives an explicit capability, I pass its bits. Otherwise I set the privacy bit, 0x0010, when `privacy`, `rsn`, `wpa` or either explicit security element is set. The dialect's bits are ORed on top, as they are taken today. An explicit capability cannot remove a bit the scan model sets itself, which is acceptable for a scan answer.

I also considered SetPeerSource on the scan model, which would send the AP's own frames whole. It takes one fixed level in dBm, whereas the purpose of this scene is a level that follows a plan. It would also bring the WMM element into default scenes. Keeping the ScanPeer with its `level` callback preserves both the moving level and the rule that a vanished AP gives no level.

Some things stay with the scene on purpose. Address and channel still come from kAp1, kAp2 and their channel constants, because tests name those constants directly and the BSS lookup is limited to 2.4 GHz. `ht` stays true for both peers. A ScanPeer cannot express the wrapped HT form, and I would have to check what the fixture sets for AP1 before deriving the flag from its configuration.

Take an AP2 whose configuration has the SSID "other" and a BSS Load of 20 stations, utilization 200 and capacity 0. Today its peer has the SSID "simap" and, without a dialect, an empty `elements`. With the new code the SSID is "other" and `elements` holds one element with id 11, which in the standard layout is 0B 05 14 00 C8 00 00. As a second example, take `rates` of 0x82, 0x84, 0x8B, 0x96 and an empty `extendedRates`. Today the peer still advertises the band's rates and all four extended rates, while the new peer carries just those four basic rates and no extended rates element.

EntryOf() and SetCcxVersion() look records up under "simap". That is still right, but it now has a consequence worth a comment: an AP configured with another SSID has no record there, so EntryOf() gives nullopt for it. A test can use this to show that a foreign AP did not enter the table under "simap", though not that it has no record under its own SSID. The configuration is read once, when Connect() builds the peers, so a test has to finish configuring the APs before that call.

Tests should first pin the default: a scene with untouched APs has peers named "simap" with empty `elements` and the four extended rates. Then AP2 should be varied one setting at a time, with `Peers()` on the scan model checked after Connect(). The useful cases are another SSID, hidden, a BSS Load element, an RSN element with the privacy bit, and a dialect together with a vendor element, to show that neither replaces the other. One end-to-end case, where a stronger AP2 of another network draws no reassociation request, would cover the reason for the change.

@@ -1,7 +1,8 @@
 /*
  * Sets up a station with two APs of one SSID on one simulated air and lets tests steer and observe
  * a roam between them. AP1 is the fixture's own AP; AP2 is added to the same medium. Connect()
- * fixes the starting levels, makes both APs scan peers and issues the connect request;
+ * fixes the starting levels, makes both APs scan peers that advertise what their configurations
+ * say (SSID, rates, extra elements) and issues the connect request;
  * StartLevels() then lets the level plans run. Each level goes to an atomic that scan answers read
  * and to the receiver for ordinary frames, so both see the same signal. The remaining methods read
  * results from the host's status log, the policy service, the locked BSS table and the air
@@ -11,8 +12,12 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sched/sched.h"
+#include "sim/air/sim_ap.h"
 #include "sim/ucode/alive_microcode.h"
 #include "sim/ucode/rx_model.h"
 #include "sim/ucode/scan_model.h"
@@ -46,6 +51,84 @@
   return s;
 }
 
+// The elements of the probe response an AP of this configuration sends; empty when they do not
+// parse.
+std::vector<sim::air::Element> ProbeElements(sim::air::ApConfig config) {
+  const std::vector<uint8_t> bytes = sim::air::SimAccessPoint(std::move(config)).Elements(true, 0);
+  auto parsed = sim::air::ParseElements(bytes, 0);
+  if (!parsed) return {};
+  return std::move(*parsed);
+}
+
+// The elements the configuration adds to those of a default AP (BSS Load, security, vendor
+// elements and the like), encoded. The elements a default AP sends too are left out: the scan
+// model builds them from the peer's own fields.
+std::vector<uint8_t> ConfiguredElements(const sim::air::ApConfig& config) {
+  sim::air::ApConfig c = config;
+  // The peer has its own HT flag, and PeerOf() adds the elements of a QoS dialect.
+  c.ht = 0;
+  c.qos.dialect = sim::air::ApQosDialect::kNone;
+  // The scene's scan answers carry no WMM element for the plain `wmm` setting.
+  c.wmm = false;
+  // An element past the end of the body would make the whole list unreadable.
+  c.pastBody = false;
+  // Appended below as they are, whatever their ids.
+  c.extra.clear();
+
+  std::set<uint8_t> common;
+  for (const auto& e : ProbeElements(sim::air::ApConfig{})) common.insert(e.id);
+  std::vector<sim::air::Element> own;
+  for (const auto& e : ProbeElements(c))
+    if (common.count(e.id) == 0) own.push_back(e);
+
+  std::vector<uint8_t> out = sim::air::EncodeElements(own);
+  for (const auto& e : config.extra) out.insert(out.end(), e.begin(), e.end());
+  return out;
+}
+
+// The capability bits the configuration asks for: the given field, else privacy when the AP is
+// secured.
+uint16_t ConfiguredCapability(const sim::air::ApConfig& c) {
+  constexpr uint16_t kPrivacyBit = 0x0010;
+  if (c.capability >= 0) return static_cast<uint16_t>(c.capability);
+  const bool secured = c.privacy || c.rsn || c.wpa || c.rsnElement.has_value() || c.wpaElement.has_value();
+  return secured ? kPrivacyBit : 0;
+}
+
+// The scan peer that stands for `ap`: it advertises what the AP's configuration says now and is
+// heard at `level`. Address and channel are the scene's.
+sim::ucode::ScanPeer PeerOf(sim::air::ServingAp* ap, const sim::air::Mac& bssid, uint16_t channel,
+                            const std::atomic<int>* level) {
+  const sim::air::ApConfig& c = ap->config();
+  sim::ucode::ScanPeer peer;
+  peer.bssid = bssid;
+  peer.channel = channel;
+  peer.ssid = std::string(c.ssid.begin(), c.ssid.end());
+  peer.hidden = c.hidden;
+  peer.beaconIntervalTu = c.beaconInterval;
+  peer.dtimPeriod = c.dtimPeriod;
+  peer.ht = true;
+  // Left empty for an AP of the default rates: the scan model then sends the band's.
+  if (c.rates != sim::air::ApConfig{}.rates) peer.rates = c.rates;
+  peer.extendedRates = c.extendedRates;
+  peer.capabilityBits = ConfiguredCapability(c);
+  // An AP in a QoS dialect shows it in its scan answers too.
+  if (c.qos.dialect != sim::air::ApQosDialect::kNone) {
+    peer.capabilityBits = static_cast<uint16_t>(peer.capabilityBits | c.qos.CapabilityBits());
+    peer.elements = sim::air::QosElements(c.qos, true);
+  }
+  const std::vector<uint8_t> own = ConfiguredElements(c);
+  peer.elements.insert(peer.elements.end(), own.begin(), own.end());
+  // Evaluated when the scan model asks, so it follows the running plan, and a vanished AP yields
+  // no level. It holds raw pointers to the AP and to the scene's atomic, hence the clearing of
+  // peers in the scene's destructor.
+  peer.level = [ap, level]() -> std::optional<int> {
+    if (sim::air::Vanished(*ap)) return std::nullopt;
+    return level->load();
+  };
+  return peer;
+}
+
 // Null when the stack is halted or has no policy service; TriggerFlags() and RoamState() then
 // report 0.
 HmacPolicyService* PolicyOf(AssociatedStack& stack) {
@@ -55,7 +138,8 @@
 }
 
 // Calls `use` on the field `fieldId` of the record of "simap" at `bssid` in the upper MAC's
-// BSS table, under the table's lock; false when there is no such record or field.
+// BSS table, under the table's lock; false when there is no such record or field. An AP
+// configured with another SSID has no record under "simap".
 bool WithBssField(AssociatedStack& stack, const sim::air::Mac& bssid, ULONG fieldId,
                   const std::function<void(void*)>& use) {
   if (!stack.upper()) return false;
@@ -89,6 +173,8 @@
   sim::air::ApConfig c = sim::air::NamedAp("simap", kAp2, kAp2Channel);
   c.ht = 1;
   c.wmm = true;
+  // Only the starting point: Connect() takes the scan answers from what each AP's config() holds
+  // by then.
   ap2_ = std::make_unique<sim::air::ServingAp>(stack_->medium(), c);
 }
 
@@ -138,31 +224,9 @@
   SetLevels(options_.ap1.At(0), options_.ap2.At(0));
   auto& scanner = stack_->microcode().commands().Scanner();
   scanner.ClearPeers();
-  for (int i = 0; i < 2; i++) {
-    sim::ucode::ScanPeer peer;
-    peer.bssid = i == 0 ? kAp1 : kAp2;
-    peer.channel = i == 0 ? kAp1Channel : kAp2Channel;
-    peer.ssid = "simap";
-    peer.ht = true;
-    // Units of 500 kbit/s: 0x30 is 48, or 24 Mbit/s, and 0x6C is 108, or 54 Mbit/s.
-    peer.extendedRates = {0x30, 0x48, 0x60, 0x6C};  // as the AP's beacons: up to 54 Mbit/s
-    sim::air::ServingAp* ap = i == 0 ? &ap1() : ap2_.get();
-    // An AP in a QoS dialect shows it in its scan answers too.
-    const sim::air::ApQos& qos = ap->config().qos;
-    if (qos.dialect != sim::air::ApQosDialect::kNone) {
-      peer.capabilityBits = qos.CapabilityBits();
-      peer.elements = sim::air::QosElements(qos, true);
-    }
-    std::atomic<int>* level = i == 0 ? &level1Dbm_ : &level2Dbm_;
-    // Evaluated when the scan model asks, so it follows the running plan, and a vanished AP yields
-    // no level. It holds raw pointers to the AP and to this scene's atomic, hence the clearing of
-    // peers in the destructor.
-    peer.level = [ap, level]() -> std::optional<int> {
-      if (sim::air::Vanished(*ap)) return std::nullopt;
-      return level->load();
-    };
-    scanner.AddPeer(peer);
-  }
+  // The configurations are read here, once: a later change shows only after another Connect().
+  scanner.AddPeer(PeerOf(&ap1(), kAp1, kAp1Channel, &level1Dbm_));
+  scanner.AddPeer(PeerOf(ap2_.get(), kAp2, kAp2Channel, &level2Dbm_));
   // The request carries no data; the network to join comes from the DesiredSsid registry value.
   const auto r = host().Set(kOidConnectRequest, {});
   if (r.status != NDIS_STATUS_SUCCESS && r.status != NDIS_STATUS_PENDING) return r.status;
